The eclipse tests only search by date range. Nothing checks the form of find_eclipses that takes an already computed list of phases, or a search range that ends close to an eclipse. For 2023 to 2026, we want a month-by-month search over one year's phases to match the whole-year search, and each eclipse to be placed by its maximum, so that none is lost or doubled.

The eclipse checks end with a count: find_eclipses over 2026, called with just two dates, must return 4 eclipses. The header also declares an overload that takes a vector of PhaseInstant. It promises the same result as long as those phases cover one day beyond each end of the window. A caller that already has a year's phases would probably use that overload month by month, and no eclipse test exercises it. A count of 4 also says nothing about which side of a boundary an eclipse falls on.

The boundary matters because the header selects an eclipse by its maximum in [first, last), whereas the search starts from new and full Moons. Those two instants differ by some minutes. Suppose a new Moon falls at 17:37 and the maximum at 17:46. An implementation that filtered on the phase would return that eclipse for a window ending at 17:45, and the 2026 count would still be 4. With the new checks, the window from one day before the maximum to 17:45 must be empty, the window from 17:45 to 17:47 must hold exactly one eclipse, and the window from 17:47 to one day after the maximum must be empty. Checking both sides matters because the phase can come before or after the maximum.

For the monthly comparison, I compute the phases once per year, from one day before January 1 to one day after the next January 1. That is exactly the cover the header demands for the first and last months. The twelve monthly results are joined and compared with the two-argument search over the whole year. For 2026, this means the joined list must hold the same 4 eclipses in the same order, so a phase belonging to another month must not leak into the result. December needs its own end date, since month 13 is not a date I want to hand to julian_day.

I could compare the two lists by size alone, but then one lost eclipse and one doubled eclipse would cancel out. The comparison therefore goes through kind, maximum, gamma and magnitude. I avoid exact equality on the floating-point fields, because the two searches may start from phase instants that differ slightly. Five seconds for the maximum is far tighter than the one minute allowed on either side of it in the window checks, and 0.001 is enough for gamma and magnitude, which change slowly near the maximum. The sizes are asserted first, because the loop indexes both vectors.

I use four years, 2023 to 2026, rather than 2026 alone, so that the comparison sees more than one year's eclipses while the number of searches stays small. The one-day windows around each maximum also need phases a further day out. That holds unless an eclipse falls within a day of New Year, and none does in these years. The existing 2026 count stays as it is, since it ties the total to NASA's figure, while the new test only ties the two ways of searching to each other.

@@ -369,6 +369,17 @@
     }
 }
 
+// The same eclipses in the same order, whichever way they were searched for.
+void expect_same_eclipses(const std::vector<precise::Eclipse>& found, const std::vector<precise::Eclipse>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind) << "eclipse " << i;
+        EXPECT_NEAR(found[i].maximum, expected[i].maximum, 5 * SECOND) << "eclipse " << i;
+        EXPECT_NEAR(found[i].gamma, expected[i].gamma, 0.001) << "eclipse " << i;
+        EXPECT_NEAR(found[i].magnitude, expected[i].magnitude, 0.001) << "eclipse " << i;
+    }
+}
+
 TEST(PreciseEclipses, NasaCatalogueInstantsAndKinds) {
     const std::map<std::string, precise::EclipseKind> kinds = {
         {"total", precise::SOLAR_TOTAL_ECLIPSE}, {"annular", precise::SOLAR_ANNULAR_ECLIPSE},
@@ -406,4 +417,26 @@
     EXPECT_EQ(precise::find_eclipses(julian_day(1, 1, 2026), julian_day(1, 1, 2027)).size(), 4u);
 }
 
+TEST(PreciseEclipses, AmongGivenPhasesNoneLostOrDoubled) {
+    for (int year = 2023; year <= 2026; ++year) {
+        SCOPED_TRACE(::testing::Message() << "year " << year);
+        JulianDay start = julian_day(1, 1, year), end = julian_day(1, 1, year + 1);
+        // One list of phases serves every search; it must reach a day beyond each window.
+        auto phases = precise::moon_phases(start - 1, end + 1);
+        std::vector<precise::Eclipse> by_month;
+        for (int m = 1; m <= 12; ++m) {
+            JulianDay next = m == 12 ? end : julian_day(1, m + 1, year);
+            for (const auto& e : precise::find_eclipses(julian_day(1, m, year), next, phases)) by_month.push_back(e);
+        }
+        auto whole = precise::find_eclipses(start, end);
+        expect_same_eclipses(by_month, whole);
+        // The maximum decides the window, not the new or full Moon some minutes away from it.
+        for (const auto& e : whole) {
+            EXPECT_TRUE(precise::find_eclipses(e.maximum - 1, e.maximum - MINUTE, phases).empty());
+            EXPECT_EQ(precise::find_eclipses(e.maximum - MINUTE, e.maximum + MINUTE, phases).size(), 1u);
+            EXPECT_TRUE(precise::find_eclipses(e.maximum + MINUTE, e.maximum + 1, phases).empty());
+        }
+    }
+}
+
 }  // namespace
